Several checks in the preset tests cannot see damage done by a refused change. A refused import carries a "P9" as empty as the held one, so the test passes even if "P9" was replaced. A refused save over "P8" has the same flaw. After a refused parse or a failed write, the tests look only at a count and a name. Make these tests fail if a refused user preset change, a refused parse or a failed write alters any preset that was there, or if a failed write leaves another file in its folder. The program's behaviour stays the same.

The clearest fault is in AtMost256AndNamesAreUniqueAndBounded. The loop saves "P0" to "P255" with no controls. Later, AddUsers is called with an empty "P9" and an empty "new", and the test expects kFull. The next line then expects "P9" to have 0 controls, with the comment that nothing of a refused import landed. That check cannot fail in the way the comment means, because the "P9" offered for import is identical to the one already held.

Suppose AddUsers replaced "P9" first and only then found no room for "new". It would return kFull, FindUser("P9") would hold 0 controls, and both present lines would pass. If the offered "P9" carries the value 0.7 at {0, 0, 0, 0} instead, the same faulty import leaves "P9" with 1 control. The existing size check then fails, as it was meant to.

The save over "P8" has the same cause. It offers an empty "P8" with the flag that makes an existing name a refusal, and it expects kTaken. A SaveUser that overwrote the preset and still returned kTaken would go unnoticed, since the preset would be empty before and after. Here there is not even a follow-up check on the contents.

The other refusals in that test are better covered, but only indirectly. The final count of 255 names would expose a preset that was wrongly added or removed, because it would shift the total. It says nothing about contents, and it comes so late that it does not show which call went wrong. I want each refused call followed by a comparison with what was held just before it.

So two things are needed together: refused presets that differ from the held ones, and a comparison that covers all the user presets. Changing only the inputs would repair the "P9" check but leave "P8" without one. Adding only the comparison would still compare empty presets with empty presets. For the inputs, a small lambda in the test builds a preset of a given name with the value 0.7, which no held preset has: "P7" holds 1.0 after its permitted replacement, and the rest are empty.

For the comparison, I add a helper that collects the user presets through UserNames and FindUser, which the tests already call. A vector of ZSSimPreset can already be compared, because the test that reads written presets back compares such a vector from ReadFile whole with what it wrote. If a listed name cannot be found, the helper records a failure with that name instead of dereferencing a null pointer. The alternative is to check individual presets by name after each refusal, but that would again leave the unnamed ones unobserved.

The expected state has to move when a permitted change succeeds. Replacing "P7" and deleting "P0" are both meant to work, so I take a new copy of the presets after each of them. The second deletion of "P0", the two bad names and the two refused renames can then share one expected state. I also assert that the first copy holds 256 presets, so that the comparisons do not start from an incomplete list.

The loop over damaged files has a milder form of the same weakness. Its output vector starts with one preset called "kept" and no controls, and afterwards only the size and the name are examined. If ParseFile stored a control in that preset and then returned kUnreadable, the size would still be 1 and the name still "kept", so the case would pass. With a starting preset that holds 0.5 at {0, 0, 0, 0} and a comparison of the whole vector, either an added or a lost control makes the case fail.

That comparison replaces the size and name checks without loosening anything, since equal vectors have equal sizes and equal names. It no longer needs to stop the test on failure either, because nothing indexes into the vector afterwards. I keep the case description on the comparison, so a failure still says which damaged file was being parsed.

AFailedWriteLeavesTheOldFile writes an empty preset "Old", makes the write of "New" fail, and checks that one preset named "Old" reads back. It cannot notice lost contents, because there are none to lose. I give "Old" the value 0.5 and compare everything that ReadFile returns with what was written. If the file came back as "Old" with no controls, the present checks would pass and the new one would fail.

This test also says nothing about the temporary file. SimFile_WriteAtomic promises that after a failure the file is as it was and the temporary file is gone, and the test already makes the write fail through the replaceable file calls that this function uses. The fixture's folder should therefore contain exactly "a.xps" at the end. I list the folder and compare the names, rather than search for a particular temporary name, since any extra file is wrong here and the naming pattern is not this test's concern.

These expectations follow from the refusals the tests already describe, so I expect them to hold with the program as it stands. What still has to be checked by running them is that AddUsers and SaveUser decide on a refusal before they touch what they hold; the existing comment on the import states that intent. No return code or limit checked here changes, and the successful rename of "P1" to "First" and the final count of 255 keep their present checks.

@@ -29,6 +29,21 @@
     for (const auto& v : values)
         p.m_Controls[v.first].m_Value = v.second;
     return p;
+}
+
+// The user presets as they stand, with all they hold: what a refused change must leave as it was.
+std::vector<ZSSimPreset> UsersOf(ZCSimPresets& presets)
+{
+    std::vector<ZSSimPreset> all;
+    for (const std::string& name : presets.UserNames())
+    {
+        const auto found = presets.FindUser(name);
+        if (found != nullptr)
+            all.push_back(*found);
+        else
+            ADD_FAILURE() << name << " is listed but not found";
+    }
+    return all;
 }
 
 class SimPresetsFiles : public ::testing::Test
@@ -151,16 +166,16 @@
         {"xps: 1\npresets:\n  - {name: A, controls: [{at: [1, 2, 3, 4], value: 1, text: \"\x8a\"}]}\n",
          "text with a stray continuation byte"},
     };
+    const std::vector<ZSSimPreset> kept{Preset("kept", {{{0, 0, 0, 0}, 0.5}})};
     for (const auto& c : cases)
     {
-        std::vector<ZSSimPreset> out{Preset("kept", {})};
+        std::vector<ZSSimPreset> out = kept;
         std::string error;
         EXPECT_EQ(ZCSimPresets::ParseFile(c.m_Text, "presets.xps", out, error), ZCSimPresets::kUnreadable) << c.m_Why;
         EXPECT_EQ(error.rfind("presets.xps:", 0), 0u) << c.m_Why << ": " << error;
         EXPECT_NE(error.find(c.m_Says), std::string::npos) << c.m_Why << ": " << error;
         EXPECT_EQ(error.find("yaml-cpp"), std::string::npos) << c.m_Why << ": the user is told no library's name";
-        ASSERT_EQ(out.size(), 1u) << c.m_Why;  // nothing of a refused file reaches the caller
-        EXPECT_EQ(out[0].m_Name, "kept");
+        EXPECT_EQ(out, kept) << c.m_Why;  // nothing of a refused file reaches the caller
     }
     std::vector<ZSSimPreset> out;
     std::string error;
@@ -171,7 +186,8 @@
 TEST_F(SimPresetsFiles, AFailedWriteLeavesTheOldFile)
 {
     std::string error;
-    ASSERT_EQ(ZCSimPresets::WriteFile(m_Root + "/a.xps", {Preset("Old", {})}, error), 0);
+    const std::vector<ZSSimPreset> old{Preset("Old", {{{0, 0, 0, 0}, 0.5}})};
+    ASSERT_EQ(ZCSimPresets::WriteFile(m_Root + "/a.xps", old, error), 0) << error;
     // The disk fills as the new text is written, so the write fails before any rename (also for
     // root, who may write into read-only folders).
     struct ZCFullDisk : ZISimFileCalls
@@ -184,8 +200,12 @@
     EXPECT_FALSE(error.empty());
     std::vector<ZSSimPreset> read;
     ASSERT_EQ(ZCSimPresets::ReadFile(m_Root + "/a.xps", read, error), 0);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].m_Name, "Old");
+    EXPECT_EQ(read, old);
+    // The failed write leaves nothing beside the old file, not even its temporary file.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_Root))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"a.xps"});
 }
 
 TEST(SimPresetsPaths, OnlyPlainAbsolutePathsAreUsable)
@@ -247,18 +267,33 @@
     presets.Reset("");
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(presets.SaveUser(Preset("P" + std::to_string(i), {}), true), 0);
-    EXPECT_EQ(presets.SaveUser(Preset("one more", {}), true), ZCSimPresets::kFull);
+    // A refused preset carries a value that no held one has, so that it shows if it landed.
+    const auto refused = [](const std::string& name) { return Preset(name, {{{0, 0, 0, 0}, 0.7}}); };
+    std::vector<ZSSimPreset> held = UsersOf(presets);
+    ASSERT_EQ(held.size(), 256u);
+    EXPECT_EQ(presets.SaveUser(refused("one more"), true), ZCSimPresets::kFull);
+    EXPECT_EQ(UsersOf(presets), held);
+
     EXPECT_EQ(presets.SaveUser(Preset("P7", {{{0, 0, 0, 0}, 1.0}}), false), 0);  // replacing fits
     EXPECT_EQ(presets.FindUser("P7")->m_Controls.size(), 1u);
-    EXPECT_EQ(presets.SaveUser(Preset("P8", {}), true), ZCSimPresets::kTaken);
-    EXPECT_EQ(presets.AddUsers({Preset("P9", {}), Preset("new", {})}), ZCSimPresets::kFull);
+    held = UsersOf(presets);
+    EXPECT_EQ(presets.SaveUser(refused("P8"), true), ZCSimPresets::kTaken);
+    EXPECT_EQ(UsersOf(presets), held);
+    EXPECT_EQ(presets.AddUsers({refused("P9"), refused("new")}), ZCSimPresets::kFull);
+    EXPECT_EQ(UsersOf(presets), held);
     EXPECT_EQ(presets.FindUser("P9")->m_Controls.size(), 0u);  // nothing of a refused import landed
     EXPECT_EQ(presets.DeleteUser("P0"), 0);
+    held = UsersOf(presets);
     EXPECT_EQ(presets.DeleteUser("P0"), ZCSimPresets::kUnknown);
-    EXPECT_EQ(presets.SaveUser(Preset(std::string(128, 'n'), {}), true), ZCSimPresets::kBadArgument);
-    EXPECT_EQ(presets.SaveUser(Preset("", {}), true), ZCSimPresets::kBadArgument);
+    EXPECT_EQ(UsersOf(presets), held);
+    EXPECT_EQ(presets.SaveUser(refused(std::string(128, 'n')), true), ZCSimPresets::kBadArgument);
+    EXPECT_EQ(UsersOf(presets), held);
+    EXPECT_EQ(presets.SaveUser(refused(""), true), ZCSimPresets::kBadArgument);
+    EXPECT_EQ(UsersOf(presets), held);
     EXPECT_EQ(presets.RenameUser("P1", "P2"), ZCSimPresets::kTaken);
+    EXPECT_EQ(UsersOf(presets), held);
     EXPECT_EQ(presets.RenameUser("nobody", "x"), ZCSimPresets::kUnknown);
+    EXPECT_EQ(UsersOf(presets), held);
     EXPECT_EQ(presets.RenameUser("P1", "First"), 0);
     EXPECT_NE(presets.FindUser("First"), nullptr);
     EXPECT_EQ(presets.UserNames().size(), 255u);
